When writing or closing a sound output fails, the same rule picks between the file's own reason and the library's, and the same German message is built around it twice. State that rule once, so the two messages cannot drift apart. The texts must stay exactly as they are.

`SoundOutput::Write` and `SoundOutput::Close` each end their failure path with the same expression: the text "kann nicht geschrieben werden (", then the library's description if `file_.Ok()` holds and `file_.Error()` otherwise, then a closing bracket. The only real difference is where the library's text comes from: `sf_strerror` on the open handle in `Write`, and `sf_error_number(closed)` in `Close`, where the handle has already been released. The order of preference matters, because the library writes through the `AtomicFile` and probably knows only that a write came up short, while the file holds the system's reason. At present that preference is buried in two nested conditionals, and a change to one can easily miss the other.

I put the rule in a free function, `WriteFailure`, next to the other local helpers. It takes the file and the library's text and returns the finished message. A private member would also work, but it would need a declaration in the class for something that uses only `file_`. Passing the text in, rather than the handle, lets the same function serve `Close`, which has only an error number left.

One detail shifts: the library's text is now looked up even when the file has its own reason. Both calls only fetch a description, and `Write` still has its handle at that point, so this is harmless. In `Close`, `closed` can be 0 while the file has failed; the text for 0 is then fetched but never used, because `file.Ok()` is false.

Suppose the file's error is "No space left on device". `Write` and `Close` both give "kann nicht geschrieben werden (No space left on device)" today, and both give the same afterwards. If the file is fine and `sf_close` returns a nonzero code, the brackets hold the `sf_error_number` text for that code, before and after. A test could pin the first case by writing to a full device and comparing `Error()` with the whole message.

@@ -30,6 +30,13 @@
   };
   io.tell = [](void* f) -> sf_count_t { return FileOf(f).Seek(0, SEEK_CUR); };
   return io;
+}
+
+// The message for a failed write. The file's own reason comes first, as the library only learns
+// that a write came up short; `library` is the library's reason, for when the file is fine.
+std::string WriteFailure(const AtomicFile& file, const char* library) {
+  const std::string reason = file.Ok() ? std::string(library) : file.Error();
+  return "kann nicht geschrieben werden (" + reason + ")";
 }
 
 void PutLittle(uint8_t* at, uint32_t value, int bytes) {
@@ -128,16 +135,14 @@
                 " Frames)");
   frames_ += frames;
   if (sf_writef_short(sound_.get(), stereo, frames) == frames) return true;
-  return Fail("kann nicht geschrieben werden (" +
-              (file_.Ok() ? std::string(sf_strerror(sound_.get())) : file_.Error()) + ")");
+  return Fail(WriteFailure(file_, sf_strerror(sound_.get())));
 }
 
 bool SoundOutput::Close() {
   if (!Ok()) return false;
   const int closed = sf_close(sound_.release());
   if (closed != 0 || !file_.Ok())
-    return Fail("kann nicht geschrieben werden (" +
-                (file_.Ok() ? std::string(sf_error_number(closed)) : file_.Error()) + ")");
+    return Fail(WriteFailure(file_, sf_error_number(closed)));
   if (!file_.Commit()) return Fail("kann nicht gespeichert werden (" + file_.Error() + ")");
   return true;
 }
